Several checks in the chart drawing tests still hold when the drawing is wrong. A wanted height of 100 is also found in 1000, so a lost peak can go unnoticed among many values. The shared table is accepted without the first series. The escaping test is satisfied if the title and description vanish altogether, and the sum row test does not care which row is set apart or whether both are. Please make these four tests fail in such cases, without loosening what they check today, so that a passing run says something about the drawing.

The four tests share one fault: each looks for a fragment of the output, and that fragment can also be present, or rightly absent, when the drawing is wrong. The drawing code itself needs no change for this. What has to change is how closely each expectation is tied to the thing its test is named for.

The clearest case is the test with 4000 values. It wants the 9 at index 2345 and the 1 at index 17 to survive, and it looks for " 100" and " 900" in the path of kind "range". Both are substring matches with no end to the number. " 100" therefore also matches " 1000", which is the bottom edge of the drawing and the opposite of the peak it stands for.

Take a path such as "M586 1000L586 500". Under the present check " 100" is found at the start of " 1000", so the expectation for the 9 passes although no point lies at height 100. If I take the heights out as whole numbers, the same path gives "1000" and "500". Looking for the element "100" then fails, as it should. A path such as "M586 900L586 100" gives "900" and "100" and satisfies both expectations.

I could append a delimiter to the substring instead, but the number may be followed by another command or by the end of the path, so a fixed delimiter would tie the test to the order of points within a stretch. A small helper, HeightsOf, which collects the number after each space, avoids that. It relies on x and y being separated by a space, which the present expectations already rely on. It keeps the numbers as text because the drawing prints them as text, so no tolerance has to be chosen.

For the same test I also want a control. When both outliers are set back to 5 like the rest, neither "100" nor "900" may remain among the heights. Without the control, something drawn at those heights for another reason would satisfy the test. If a flat series yields no path of that kind, the list of heights is empty and the control still holds, so it does not prescribe how flat stretches are drawn. The size limit of 60,000 bytes stays on the first drawing.

The table test compares the first and the last position of "<table" and then looks for the head "other". That shows there are not two tables, but it says nothing about the first series. Output with one table whose only series column is "other" passes today, although the test is about two series sharing a table. Asking for the heads "series" and "other" in the text from the table onwards closes this. I also assert that a table was found before cutting the string there, because substr with npos would throw instead of giving a readable failure.

The escaping test sets several texts to "<b>" and expects that "<b>" does not occur. An empty result satisfies that perfectly. So I keep the negative check and add that the title and desc elements hold the escaped form. I take that form from Text("<b>").Bytes() rather than writing the references by hand: html.h promises that the characters are written as references but does not spell out which, and how Text writes them is not this test's concern. The ids c-title and c-description probably follow from the chart's id "c", as the test for screen readers expects them too.

The row plot test finds a row with class "sum" anywhere. If both rows got the class, or if the flag were applied to "part" instead of "whole", the expectation would still pass. With the new expectations the class has to occur exactly once, "part" has to come before that row, and "whole" has to occur only from there on. For output where both rows carry the class, the first and last positions differ and the comparison fails. If only "part" carries it, the text above the sum row lacks "part", and that fails too.

I considered comparing complete rows or a complete table, since that would leave no room for a wrong match. It would also fix attributes, cell order and classes that these tests do not mean to talk about, and every harmless change of markup would then break them. Position and presence are enough for the faults above.

No expectation is dropped: the exact heights imply the old substrings, and the other old checks remain as they are or in a stricter form. chart.h and html.h stay untouched, since Text is already declared there and gmock and std::regex are already in use. The new expectations should hold for the drawing as it is, because they only spell out what the test names and their comments already claim.

@@ -33,6 +33,16 @@
   return chart;
 }
 
+// The y of each point of a path as it is written there, whole: "100" is not found in "1000".
+std::vector<std::string> HeightsOf(const std::string& path) {
+  const std::regex height(" (-?[0-9.]+)");
+  std::vector<std::string> heights;
+  for (std::sregex_iterator at(path.begin(), path.end(), height), end; at != end; ++at) {
+    heights.push_back((*at)[1].str());
+  }
+  return heights;
+}
+
 // The d of the first path of that kind among the marks; the key above them has some, too.
 std::string PathOf(const Html& html, const std::string& kind) {
   std::smatch found;
@@ -156,8 +166,13 @@
   chart.series.push_back(chart.series[0]);
   chart.series[1].name = "other";
   const std::string html = Draw(chart).Bytes();
-  EXPECT_EQ(html.find("<table"), html.rfind("<table"));
-  EXPECT_THAT(html, HasSubstr(">other</th>"));
+  const size_t table = html.find("<table");
+  ASSERT_NE(table, std::string::npos);
+  EXPECT_EQ(table, html.rfind("<table"));
+  // Both have their column in it: the first, named "series" by ChartOf, and its renamed copy.
+  const std::string fromTable = html.substr(table);
+  EXPECT_THAT(fromTable, HasSubstr(">series</th>"));
+  EXPECT_THAT(fromTable, HasSubstr(">other</th>"));
 }
 
 // A slow reference: the least and the greatest of each stretch have to be on the drawing.
@@ -170,9 +185,16 @@
   const Html html = Draw(chart);
   // With 4000 values over 1000 units, the 9 at index 2345 and the 1 at index 17 must each survive
   // as the top or the bottom of their stretch.
-  EXPECT_THAT(PathOf(html, "range"), HasSubstr(" 100"));  // 9 of 10, from above
-  EXPECT_THAT(PathOf(html, "range"), HasSubstr(" 900"));  // 1 of 10
+  const std::vector<std::string> heights = HeightsOf(PathOf(html, "range"));
+  EXPECT_THAT(heights, testing::Contains("100"));  // 9 of 10, from above
+  EXPECT_THAT(heights, testing::Contains("900"));  // 1 of 10
   EXPECT_LT(html.Bytes().size(), 60'000U);
+  // Once these two are 5 like all the others, nothing is left at their heights.
+  chart.series[0].y[2345] = 5;
+  chart.series[0].y[17] = 5;
+  const std::vector<std::string> flatHeights = HeightsOf(PathOf(Draw(chart), "range"));
+  EXPECT_THAT(flatHeights, Not(testing::Contains("100")));
+  EXPECT_THAT(flatHeights, Not(testing::Contains("900")));
 }
 
 TEST(Draw, StaysWithinItsSizeAndFiniteWhateverTheData) {
@@ -200,7 +222,12 @@
 TEST(Draw, EscapesItsTexts) {
   Chart chart = ChartOf({1});
   chart.title = chart.description = chart.x.label = chart.series[0].name = "<b>";
-  EXPECT_THAT(Draw(chart).Bytes(), Not(HasSubstr("<b>")));
+  const std::string html = Draw(chart).Bytes();
+  EXPECT_THAT(html, Not(HasSubstr("<b>")));
+  // The texts must not be lost either: title and description stand there in their escaped form.
+  const std::string escaped = Text("<b>").Bytes();
+  EXPECT_THAT(html, HasSubstr("<title id=\"c-title\">" + escaped + "</title>"));
+  EXPECT_THAT(html, HasSubstr("<desc id=\"c-description\">" + escaped + "</desc>"));
 }
 
 TEST(DrawRowPlot, KeepsNumbersAndTheirUnitsOnOneLine) {
@@ -221,7 +248,14 @@
   // On an axis from 0 to 10, a mark from 2.5 to 7.5 starts at 25% and spans 50%. The row flagged
   // true becomes a sum row.
   EXPECT_THAT(html, HasSubstr("<rect class=\"bar i1\" x=\"25%\" y=\"20%\" width=\"50%\""));
-  EXPECT_THAT(html, HasSubstr("<tr class=\"sum\">"));
+  const size_t sum = html.find("<tr class=\"sum\">");
+  ASSERT_NE(sum, std::string::npos);
+  // It is the only one, and it is the row "whole", which comes after the plain row "part".
+  EXPECT_EQ(sum, html.rfind("<tr class=\"sum\">"));
+  const std::string above = html.substr(0, sum);
+  EXPECT_THAT(above, HasSubstr("part"));
+  EXPECT_THAT(above, Not(HasSubstr("whole")));
+  EXPECT_THAT(html.substr(sum), HasSubstr("whole"));
 }
 
 TEST(DrawRowPlot, DrawsAnIntervalWithItsMiddleAndTheReference) {
